The tests of DUNAPORT_GET_PEDIDO convert one portal order at most and then stop. They would still pass if the following order got the wrong folio, if one series moved the counter of another, or if a refused order could not be sent again. Please cover orders converted one after another, in the same and in different series and from different price lists. Also cover what a refusal leaves behind, the same order going out once the cause is gone, and the largest number a three-letter series holds. A wrong folio sequence is costly to repair in real sales data.

The tests around DUNAPORT_GET_PEDIDO all have the same form. They insert one row into FOLIOS_VENTAS and portal order 950, in all but one of them with its lines, call the procedure, and look at the result. The parameterised folio test varies the series and the counter, but it converts only order 950. The two refusal tests call the procedure with something wrong, then check the error text and that the rows of the sales tables number zero.

What none of them shows is a sequence. A folio counter matters because of the second document and the ones after it. With series A at 123, the folio test expects the call to return "124|123", which is the next number and the number used. Nothing in those tests then sends another order to see that it really takes 124. A procedure that returned the right pair but took its number from elsewhere on the next call would pass.

The same gap exists between series. Each of these tests inserts a single counter, so a procedure that advanced every row of FOLIOS_VENTAS, or that ignored TIPO_DOCTO when it looked for the counter, would go unnoticed. To tell the counters apart, a test needs at least three of them: two series for kind 'P', and one of those series again for another kind.

So I want one test with counters A at 123 and AB at 5 for orders, and A at 40 for kind 'F'. Orders 950, 952 and 951 are converted in that sequence, with 952 going to series AB between the two of series A. The expected results are "124|123", "6|5" and "125|124". The documents then carry A00000123, A00000124 and AB0000005, and the counters finish at 125, 6 and 40. The interleaving is deliberate, because two consecutive calls on one series would not show that the AB call leaves A alone.

The documents in that test are read with their CLIENTE_ID, and order 951 belongs to customer 502 while the other two belong to 501. This ties each folio to the order that asked for it. Sorting by FOLIO gives a stable order, since the digit after the A in A00000123 sorts before the letter B in AB0000005.

A second sequence concerns prices. The existing line test puts a price for article 702 on list 43 and expects it to be ignored, but every call in these tests passes list 42, so the list argument itself never varies. I convert order 950 from list 42 and order 951 from list 43, both for article 701, priced 10 and 12. With 1 and 2 units the lines are distinguishable, and the expected rows are "K-A|1.00000|10.000000" and "K-A|2.00000|12.000000". Having exactly two rows also shows that the second call does not copy the first order's line again.

For refusals, the present missing-price test stops at COUNT(*) being 0 in DOCTOS_VE_DET. What the portal's user needs next is that the order can be sent once someone adds the price. I therefore check that the counter is still 1, add the price of 702 on list 42, and send the same order again. It must get A00000001, carry both lines at 10 and 20, and leave the counter at 2. If a refusal consumed a number, the folio would be A00000002 and there would be a hole in the series.

There is a limit to what that check proves. errorOf probably runs the statement in a transaction that is not committed when the server raises an error, so part of the cleaning up is done by the transaction and not by the procedure. I still think the check is worth having, because it covers the whole path a caller goes through: refusal, correction, second attempt. It would also catch a counter moved outside the caller's transaction.

The resend in the missing-price test goes through errorOf with an empty text expected, not through a comparison of the returned rows. That order has two lines, and whether the procedure returns one row for the order or one per line is not something I want to assume here. The stored document, its lines and the counter say what matters. Where I compare the returned pair directly, the order has one line, as in the parameterised test that already expects a single row.

The width limit needs its other side as well. The present values include 99999999 after the series A, which fills the nine characters, and the comment says that a three-letter series leaves room for six digits. The ABC value, however, is only 123. I add 999999, which must give ABC999999, and in the refusal test a counter of 1000000 for ABC, which needs ten characters and must be refused. The text expected there follows the one already checked for Z, with the number and the series replaced.

The refusal test now also ends by sending order 950 with series A at 123, which has room. For this the order needs a line with a priced article, so I give it one of K-A at 10. The price exists on list 42, so the earlier calls still fail for the reasons under test, not for a missing price. Before the successful call, the counters must still be 100000000, 1000000 and 123.

All these cases need the same rows again and again: a counter, a portal order, a line and the call itself. Written out as INSERT statements, the sequence test alone would be a wall of SQL in which the important numbers are hard to find. The fixture already solves this for customers, articles and prices with small functions, so I follow that pattern with folioCounter, portalOrder, portalLine and getPedido, plus folioCounters to read the counters back. The default kind of folioCounter is 'P', since that is what nearly every caller wants.

I considered turning the sequence into more parameters of the existing folio test, but its structure holds one series, one number and one folio, and a list of calls with several counters would make the simple cases harder to read. Separate tests also give a failure a name that says what broke. In the folio test I only replace the counter's INSERT and the SELECT text. Its order keeps its explicit statement, because that one also sets FECHA and ORDEN_COMPRA, which the shorter function has no reason to know.

The existing refusal calls change from SELECT * to naming FOLIO2 and FOLIO. That does not weaken them, since the procedure runs the same way whichever of its output columns are selected, and the same error texts are still searched for. folioCounters reads only ids from 801 up, so that any counters the template may hold do not disturb the comparison. No expectation present today is dropped.

@@ -83,6 +83,32 @@
              std::to_string(articleId * 10 + list % 10) + ", " + std::to_string(articleId) + ", " +
              std::to_string(list) + ", " + amount + ")");
     }
+    // The counter of a series for one kind of document; `next` is the number its next document takes.
+    void folioCounter(int id, const std::string& series, int next, char kind = 'P') {
+        exec("INSERT INTO FOLIOS_VENTAS (FOLIO_VENTAS_ID, SERIE, TIPO_DOCTO, CONSECUTIVO) VALUES (" +
+             std::to_string(id) + ", '" + series + "', '" + kind + "', " + std::to_string(next) + ")");
+    }
+    // The counters a test inserted (their ids start at 801), as "id|next number".
+    std::vector<std::string> folioCounters() {
+        return rows("SELECT FOLIO_VENTAS_ID, CONSECUTIVO FROM FOLIOS_VENTAS WHERE FOLIO_VENTAS_ID >= 801 "
+                    "ORDER BY FOLIO_VENTAS_ID");
+    }
+    // An order as the portal leaves it, and one line after its last one.
+    void portalOrder(int id, int customerId) {
+        exec("INSERT INTO DUNAPORT_DOCTOS (DOCTO_VE_ID, TIPO_DOCTO, CLIENTE_ID) VALUES (" + std::to_string(id) +
+             ", 'P', " + std::to_string(customerId) + ")");
+    }
+    void portalLine(int order, int articleId, const std::string& key, int units) {
+        exec("INSERT INTO DUNAPORT_DOCTOS_DET (DOCTO_VE_DET_ID, DOCTO_VE_ID, CLAVE_ARTICULO, ARTICULO_ID, UNIDADES, "
+             "POSICION) VALUES (-1, " + std::to_string(order) + ", '" + key + "', " + std::to_string(articleId) +
+             ", " + std::to_string(units) + ", -1)");
+    }
+    // The query that turns a portal order into a sales document: the counter's next value and the
+    // number used.
+    static std::string getPedido(int order, const std::string& series, int list) {
+        return "SELECT FOLIO2, FOLIO FROM DUNAPORT_GET_PEDIDO(" + std::to_string(order) + ", 'X', '" + series +
+               "', " + std::to_string(list) + ")";
+    }
 };
 
 // --- order header and line triggers ------------------------------------------------------------
@@ -160,15 +186,14 @@
     customer(501, 1, 7);
     article(701, "K-A");
     price(701, 42, "10");
-    exec(std::string("INSERT INTO FOLIOS_VENTAS (FOLIO_VENTAS_ID, SERIE, TIPO_DOCTO, CONSECUTIVO) VALUES (801, '") +
-         c.series + "', 'P', " + std::to_string(c.next) + ")");
+    folioCounter(801, c.series, c.next);
     exec("INSERT INTO DUNAPORT_DOCTOS (DOCTO_VE_ID, TIPO_DOCTO, CLIENTE_ID, FECHA, ORDEN_COMPRA) "
          "VALUES (950, 'P', 501, '2026-12-01', 'OC-1')");
     exec("INSERT INTO DUNAPORT_DOCTOS_DET (DOCTO_VE_DET_ID, DOCTO_VE_ID, CLAVE_ARTICULO, ARTICULO_ID, UNIDADES, "
          "PRECIO_TOTAL_NETO, POSICION) VALUES (-1, 950, 'K-A', 701, 2, 20, -1)");
 
     // For next = 123 the expected row is "124|123".
-    EXPECT_EQ(rows(std::string("SELECT FOLIO2, FOLIO FROM DUNAPORT_GET_PEDIDO(950, 'X', '") + c.series + "', 42)"),
+    EXPECT_EQ(rows(getPedido(950, c.series, 42)),
               std::vector<std::string>{std::to_string(c.next + 1) + "|" + std::to_string(c.next)});
     // Salesperson 7 comes from customer 501, and IMPORTE_NETO 20.00 matches the single line of 2
     // units at 10.
@@ -184,7 +209,52 @@
 // three-letter series leaves room for six digits.
 INSTANTIATE_TEST_SUITE_P(Series, PortalOrderFolio,
                          ::testing::Values(FolioCase{"A", 123, "A00000123"}, FolioCase{"ABC", 123, "ABC000123"},
-                                           FolioCase{"AB", 5, "AB0000005"}, FolioCase{"A", 99999999, "A99999999"}));
+                                           FolioCase{"AB", 5, "AB0000005"}, FolioCase{"A", 99999999, "A99999999"},
+                                           FolioCase{"ABC", 999999, "ABC999999"}));
+
+// Order 952 goes out with series AB between two orders of series A: each series counts by itself,
+// and the counter of series A for another kind of document stays where it is.
+TEST_F(PortalProcs, ConsecutiveOrdersTakeConsecutiveFoliosOfTheirOwnSeries) {
+    customer(501, 1, 7);
+    customer(502, 1, 7);
+    article(701, "K-A");
+    price(701, 42, "10");
+    folioCounter(801, "A", 123);
+    folioCounter(802, "AB", 5);
+    folioCounter(803, "A", 40, 'F');
+    portalOrder(950, 501);
+    portalLine(950, 701, "K-A", 1);
+    portalOrder(951, 502);
+    portalLine(951, 701, "K-A", 1);
+    portalOrder(952, 501);
+    portalLine(952, 701, "K-A", 1);
+
+    EXPECT_EQ(rows(getPedido(950, "A", 42)), std::vector<std::string>{"124|123"});
+    EXPECT_EQ(rows(getPedido(952, "AB", 42)), std::vector<std::string>{"6|5"});
+    EXPECT_EQ(rows(getPedido(951, "A", 42)), std::vector<std::string>{"125|124"});
+    EXPECT_EQ(rows("SELECT FOLIO, CLIENTE_ID FROM DOCTOS_VE ORDER BY FOLIO"),
+              (std::vector<std::string>{"A00000123|501", "A00000124|502", "AB0000005|501"}));
+    EXPECT_EQ(folioCounters(), (std::vector<std::string>{"801|125", "802|6", "803|40"}));
+}
+
+// The same article goes out at 10 from list 42 and at 12 from list 43, and the second call adds
+// only the line of its own order.
+TEST_F(PortalProcs, EachOrderTakesItsPricesFromTheListOfItsCall) {
+    customer(501, 1, 7);
+    article(701, "K-A");
+    price(701, 42, "10");
+    price(701, 43, "12");
+    folioCounter(801, "A", 1);
+    portalOrder(950, 501);
+    portalLine(950, 701, "K-A", 1);
+    portalOrder(951, 501);
+    portalLine(951, 701, "K-A", 2);
+
+    ASSERT_EQ(errorOf(getPedido(950, "A", 42)), "");
+    ASSERT_EQ(errorOf(getPedido(951, "A", 43)), "");
+    EXPECT_EQ(rows("SELECT CLAVE_ARTICULO, UNIDADES, PRECIO_UNITARIO FROM DOCTOS_VE_DET ORDER BY UNIDADES"),
+              (std::vector<std::string>{"K-A|1.00000|10.000000", "K-A|2.00000|12.000000"}));
+}
 
 // Each line takes the price of its own article on list 42 (702's price on list 43 is ignored); 701
 // has two policies of customer 501, with 5 and 8, and its line gets 8, while K-B, with no policy,
@@ -200,15 +270,13 @@
          "VALUES (811, 'Cliente A', 501, 701, 5)");
     exec("INSERT INTO POLITICAS_PRECIOS_CLIENTES (POLITICA_PRECIO_CLI_ID, NOMBRE, CLIENTE_ID, ARTICULO_ID, DESCUENTO) "
          "VALUES (812, 'Cliente A mejor', 501, 701, 8)");
-    exec("INSERT INTO FOLIOS_VENTAS (FOLIO_VENTAS_ID, SERIE, TIPO_DOCTO, CONSECUTIVO) VALUES (801, 'A', 'P', 1)");
-    exec("INSERT INTO DUNAPORT_DOCTOS (DOCTO_VE_ID, TIPO_DOCTO, CLIENTE_ID) VALUES (950, 'P', 501)");
-    exec("INSERT INTO DUNAPORT_DOCTOS_DET (DOCTO_VE_DET_ID, DOCTO_VE_ID, CLAVE_ARTICULO, ARTICULO_ID, UNIDADES, "
-         "POSICION) VALUES (-1, 950, 'K-A', 701, 1, -1)");
-    exec("INSERT INTO DUNAPORT_DOCTOS_DET (DOCTO_VE_DET_ID, DOCTO_VE_ID, CLAVE_ARTICULO, ARTICULO_ID, UNIDADES, "
-         "POSICION) VALUES (-1, 950, 'K-B', 702, 3, -1)");
+    folioCounter(801, "A", 1);
+    portalOrder(950, 501);
+    portalLine(950, 701, "K-A", 1);
+    portalLine(950, 702, "K-B", 3);
 
     // The procedure must run without error before its lines are read.
-    ASSERT_EQ(errorOf("SELECT * FROM DUNAPORT_GET_PEDIDO(950, 'X', 'A', 42)"), "");
+    ASSERT_EQ(errorOf(getPedido(950, "A", 42)), "");
     EXPECT_EQ(rows("SELECT CLAVE_ARTICULO, UNIDADES, PRECIO_UNITARIO, PCTJE_DSCTO FROM DOCTOS_VE_DET "
                    "ORDER BY CLAVE_ARTICULO"),
               (std::vector<std::string>{"K-A|1.00000|10.000000|8.000000", "K-B|3.00000|20.000000|-"}));
@@ -219,39 +287,54 @@
     article(701, "K-A");
     article(702, "K-B");
     price(701, 42, "10");
-    exec("INSERT INTO FOLIOS_VENTAS (FOLIO_VENTAS_ID, SERIE, TIPO_DOCTO, CONSECUTIVO) VALUES (801, 'A', 'P', 1)");
-    exec("INSERT INTO DUNAPORT_DOCTOS (DOCTO_VE_ID, TIPO_DOCTO, CLIENTE_ID) VALUES (950, 'P', 501)");
-    exec("INSERT INTO DUNAPORT_DOCTOS_DET (DOCTO_VE_DET_ID, DOCTO_VE_ID, CLAVE_ARTICULO, ARTICULO_ID, UNIDADES, "
-         "POSICION) VALUES (-1, 950, 'K-A', 701, 1, -1)");
-    exec("INSERT INTO DUNAPORT_DOCTOS_DET (DOCTO_VE_DET_ID, DOCTO_VE_ID, CLAVE_ARTICULO, ARTICULO_ID, UNIDADES, "
-         "POSICION) VALUES (-1, 950, 'K-B', 702, 1, -1)");
+    folioCounter(801, "A", 1);
+    portalOrder(950, 501);
+    portalLine(950, 701, "K-A", 1);
+    portalLine(950, 702, "K-B", 1);
 
     // K-A has a price on list 42 but K-B has none, so the procedure raises naming K-B and the
     // list.
-    EXPECT_NE(errorOf("SELECT * FROM DUNAPORT_GET_PEDIDO(950, 'X', 'A', 42)")
+    EXPECT_NE(errorOf(getPedido(950, "A", 42))
                   .find("Falta el precio de la clave K-B en la lista de precios 42"),
               std::string::npos);
     // No document lines remain, neither for K-B nor for K-A before it.
     EXPECT_EQ(rows("SELECT COUNT(*) FROM DOCTOS_VE_DET"), std::vector<std::string>{"0"});
-}
-
-// Each call fails for its own reason: a nine-digit counter cannot follow the series 'Z', an empty
-// series is refused, and order 951 does not exist.
+
+    // The refusal used no folio: once K-B has its price, the same order goes out with number 1.
+    EXPECT_EQ(folioCounters(), std::vector<std::string>{"801|1"});
+    price(702, 42, "20");
+    ASSERT_EQ(errorOf(getPedido(950, "A", 42)), "");
+    EXPECT_EQ(rows("SELECT FOLIO, CLIENTE_ID FROM DOCTOS_VE"), std::vector<std::string>{"A00000001|501"});
+    EXPECT_EQ(rows("SELECT CLAVE_ARTICULO, UNIDADES, PRECIO_UNITARIO FROM DOCTOS_VE_DET ORDER BY CLAVE_ARTICULO"),
+              (std::vector<std::string>{"K-A|1.00000|10.000000", "K-B|1.00000|20.000000"}));
+    EXPECT_EQ(folioCounters(), std::vector<std::string>{"801|2"});
+}
+
+// Each call fails for its own reason: a nine-digit counter cannot follow the series 'Z', nor a
+// seven-digit one the series 'ABC', an empty series is refused, and order 951 does not exist.
 TEST_F(PortalProcs, OrderThatCannotGetAFolioIsRefusedWithTheReason) {
     customer(501, 1, 7);
-    exec("INSERT INTO FOLIOS_VENTAS (FOLIO_VENTAS_ID, SERIE, TIPO_DOCTO, CONSECUTIVO) VALUES (801, 'Z', 'P', 100000000)");
-    exec("INSERT INTO DUNAPORT_DOCTOS (DOCTO_VE_ID, TIPO_DOCTO, CLIENTE_ID) VALUES (950, 'P', 501)");
-
-    EXPECT_NE(errorOf("SELECT * FROM DUNAPORT_GET_PEDIDO(950, 'X', 'Z', 42)")
-                  .find("El folio 100000000 no cabe en la serie Z"),
-              std::string::npos);
-    EXPECT_NE(errorOf("SELECT * FROM DUNAPORT_GET_PEDIDO(950, 'X', '', 42)")
-                  .find("La serie debe tener de 1 a 3 caracteres"),
-              std::string::npos);
-    EXPECT_NE(errorOf("SELECT * FROM DUNAPORT_GET_PEDIDO(951, 'X', 'Z', 42)").find("No existe el pedido del portal 951"),
-              std::string::npos);
-    // None of the refused calls leaves a sales document.
+    article(701, "K-A");
+    price(701, 42, "10");
+    folioCounter(801, "Z", 100000000);
+    folioCounter(802, "ABC", 1000000);
+    folioCounter(803, "A", 123);
+    portalOrder(950, 501);
+    portalLine(950, 701, "K-A", 1);
+
+    EXPECT_NE(errorOf(getPedido(950, "Z", 42)).find("El folio 100000000 no cabe en la serie Z"),
+              std::string::npos);
+    EXPECT_NE(errorOf(getPedido(950, "ABC", 42)).find("El folio 1000000 no cabe en la serie ABC"),
+              std::string::npos);
+    EXPECT_NE(errorOf(getPedido(950, "", 42)).find("La serie debe tener de 1 a 3 caracteres"),
+              std::string::npos);
+    EXPECT_NE(errorOf(getPedido(951, "Z", 42)).find("No existe el pedido del portal 951"),
+              std::string::npos);
+    // None of the refused calls leaves a sales document or moves a counter.
     EXPECT_EQ(rows("SELECT COUNT(*) FROM DOCTOS_VE"), std::vector<std::string>{"0"});
+    EXPECT_EQ(folioCounters(), (std::vector<std::string>{"801|100000000", "802|1000000", "803|123"}));
+    // The same order still goes out with a series that has room for its number.
+    EXPECT_EQ(rows(getPedido(950, "A", 42)), std::vector<std::string>{"124|123"});
 }
 
 // --- DUNAPORT_VARIANTES_MATRIZ ------------------------------------------------------------------
